The caption-drag mouse test passes even if the form keeps following the pointer once the left button is up, and its per-step wait checks only horizontal movement. It should prove that release ends the drag, and that each step moves the form both ways.

The drag test presses the left button, moves the pointer in five steps and releases. The wait after the release asks for Left 150 and Top 110. The fifth step should already have put the form there, so that condition can hold before the release is handled. The later checks on the window, the ConfigureNotify at 150,110 and ScreenPoint, also describe only where the drag ends. If the dispatcher ignored the release, the test would still pass.

What tells the two cases apart is a pointer move after the release. While a form is being moved, the dispatcher gives pointer moves to no control. Once the drag is over, the move must arrive at the control under the pointer. I therefore give area an OnMouseMove that logs its coordinates, and I move the pointer on within the form. Checking MovingForm alone would be shorter, but it would only inspect the dispatcher's state and not show that input flows normally again. Checking the bounds straight after the move would prove nothing, because the event might not have been read yet. Waiting for the logged move settles that, and the bounds are compared afterwards.

With the form at 150,110, the drag leaves the pointer at form point 40,100. Moving it to 60,120 is a further 20 pixels each way. Since area lies at 20,80 in the form, the expected log entry is "move 40,40". The form must still be at 150,110; a form still being dragged would go to 170,130 and area would log nothing, so the wait would fail. I compare the last log entry instead of the whole log, because an earlier move at the old pointer position could also be reported.

The per-step wait has a smaller gap of the same sort. At step 3 it accepts Left 130 whatever Top is, although the pointer has also gone down by 18. The form starts at Top 80, so the wait should require Top 98 as well. A vertical error then fails at the step where it happens instead of only in the final position check.

@@ -81,7 +81,8 @@
   for (int step = 1; step <= 5; ++step) {
     XTestFakeMotionEvent(person, DefaultScreen(person), x + 10 * step, y + 6 * step, CurrentTime);
     XFlush(person);
-    ASSERT_TRUE(PumpUntil([&] { return form->Left() == 100 + 10 * step; }));
+    ASSERT_TRUE(PumpUntil([&] { return form->Left() == 100 + 10 * step && form->Top() == 80 + 6 * step; }))
+        << "step " << step << ": " << form->Left() << "," << form->Top();
   }
   Button(Button1, false);
   EXPECT_TRUE(PumpUntil([&] { return form->Left() == 150 && form->Top() == 110; }))
@@ -90,6 +91,17 @@
   EXPECT_TRUE(AwaitEvent(WindowOf(*form), ConfigureNotify,
                          [](const XEvent& event) { return event.xconfigure.x == 150 && event.xconfigure.y == 110; }));
   EXPECT_EQ(ScreenPoint(*form, 0, 0), std::make_pair(150, 110));
+
+  // The release ended the move: the pointer's next move goes to the control under it, and the form stays.
+  area->OnMouseMove = [this](TObject*, TShiftState, int areaX, int areaY) {
+    log.push_back("move " + std::to_string(areaX) + "," + std::to_string(areaY));
+  };
+  MovePointer(*form, 60, 120);  // the area's (40, 40)
+  ASSERT_TRUE(PumpUntil([&] { return !log.empty() && log.back() == "move 40,40"; }))
+      << "the form still holds the pointer";
+  EXPECT_EQ(InputDispatcher().MovingForm(), nullptr);
+  EXPECT_EQ(form->Left(), 150);
+  EXPECT_EQ(form->Top(), 110);
 }
 
 // The pointer's picture as the server shows it now.
